The version rules fuzz target mostly checks what the rules accept and says little about what they refuse. A banner cut that returns nothing for every line passes, and so does a registry pre-filter that lets every name through. The reason given for refusing a version is never looked at. I want the target to fail when a well-formed banner is dropped, when a refusal names a reason that does not apply, or when the pre-filter disagrees with the full check on names long enough for the limits. Banner text stored under the older cut by position should also read back as the same version.

The target's checks lean to one side. In checkBannerCut, a missing version leads straight to `if (!version) return;`, so a versionFromBannerLine that returns nothing for every line satisfies the function. In checkLimits, the loop ties versionInRange to the full check only with `if (accepted) check(versionInRange(version, min, max));`, and a pre-filter that always answers true can never fail that line. The loop also works with the boolean from acceptVersion, so the reason behind a refusal does not enter into it.

These gaps matter because a wrong refusal is as harmful as a wrong acceptance. A dropped banner means that a usable runtime is probably skipped, and a wrong reason would probably mislead whoever reads why a runtime was passed over. The header states the rules for refusals plainly enough to check them, so the target can hold the code to them without guessing at any behaviour.

For banners, I start from the known prefixes. The loop that finds the prefix length moves into a helper, bannerPrefix, because both outcomes now need it. If no version comes back, a line with a known prefix must be one where the cut leaves nothing. With a quote in the rest of the line, that means the quote comes first. Without one, the rest has at most two characters, since the cut by position takes off the last two. Any other banner that yields nothing aborts the run.

Take the line `openjdk version "17.0.9" 2023-10-17`. If versionFromBannerLine wrongly returned nothing for it, the present function would return quietly. Under the new check, the prefix is recognised, the rest is `17.0.9" 2023-10-17` and its first quote is at index 6, not 0, so the check fails. The line `java version ""` still passes when it is refused, because its quote is at index 0 and there really is no version to return.

The same line serves for the cache. The header says that older cache entries were cut by position and can hold the quote and what followed it. For the example, the rest has 18 characters, so the older cut keeps 16 of them, `17.0.9" 2023-10-`, and cachedVersionText must turn that back into `17.0.9`. The present check passes only the clean version to cachedVersionText, where there is no quote to cut at. The new check needs a guard: if the closing quote is the last character of the line, the older cut loses the last character of the version itself, and no reading can restore it. I therefore check only lines with at least one character after the quote.

For refusal reasons, I ask versionFit directly and compare its answer with each limit on its own. With pre-releases allowed, the result must never be Prerelease, and it must be Accepted exactly when the version passes both the lower limit alone and the upper limit alone. BelowMinimum requires that the lower limit alone refuses, and AboveMaximum requires the same of the upper limit. With pre-releases not allowed, the answer must be Prerelease for a pre-release, and otherwise the same as before. That follows from the header, which says that a pre-release is refused first.

One case stays deliberately open. If the configured limits contradict each other, such as a minimum of 10 with a maximum of 8, the version 9 fails both. The header says that the first reason wins, and the order of the enumerators suggests that the minimum comes first, but it does not spell that order out for the two limits. I accept either reason there, since both are true. A more ordinary case is 1.8.0_45 with a minimum of 1.8.0_121 and a maximum of 9: only the lower limit refuses it, so any answer other than BelowMinimum now aborts.

The pre-filter needs more care, because it is meant to be looser than the full check. The name `1.8` rightly passes a minimum of `1.8.0_20` there, while the full check may refuse it, so demanding equality on the raw texts would be wrong. The two must agree once the name has at least as many numbers as each limit. I get there by appending `.0` once for every character in the two limits, which always gives enough numbers, because a limit cannot have more than one number beyond its character count and the version itself supplies at least one.

With `1.8`, the minimum `1.8.0_20` and no maximum, the name gets eight extra zeros. Its fourth number is 0, which is below 20, so versionInRange and acceptVersion must both refuse it. I prefer this padding to counting the pieces in the target, since a second parser would have to repeat the rules for separators and empty pieces and could be wrong in its own right. The padding costs only a string proportional to the input.

Finally, the version cut from the banner is at present accepted only against empty limits. Running it through the reason check with the fuzzed limits covers the path that a real runtime probably takes, from banner to verdict. The existing checks all stay, and the comment at the top has to mention refusals as well. Useful seeds are a banner with a date after the quote, one whose quote ends the line, contradictory limits, and a short name against a longer minimum.

@@ -1,7 +1,9 @@
 // Version texts come from whatever a java.exe prints, from the registry and
 // from the configuration. Whatever their bytes, the rules must cut banners
 // within the line, order versions consistently and treat limits alike for
-// every version on the same side of them.
+// every version on the same side of them. What they refuse must have one of the
+// reasons the rules name: a line that is no banner or holds no version, a
+// pre-release, or a limit that refuses the version on its own.
 //
 // Input: up to five texts separated by zero bytes: a banner line, two
 // versions, a lower and an upper limit.
@@ -23,12 +25,29 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// The length of the known start of a banner line, 0 for any other line.
+size_t bannerPrefix(std::string_view line) {
+    for (std::string_view known : {std::string_view("java version \""), std::string_view("openjdk version \"")})
+        if (line.starts_with(known)) return known.size();
+    return 0;
+}
+
+// A banner may go without a version only when the cut leaves nothing.
+void checkBannerRefused(std::string_view line) {
+    const size_t prefix = bannerPrefix(line);
+    if (prefix == 0) return;
+    const std::string_view rest = line.substr(prefix);
+    const size_t quote = rest.find('"');
+    check(quote == std::string_view::npos ? rest.size() <= 2 : quote == 0);
+}
+
 void checkBannerCut(std::string_view line) {
     const std::optional<std::string> version = versionFromBannerLine(line);
-    if (!version) return;
-    size_t prefix = 0;
-    for (std::string_view known : {std::string_view("java version \""), std::string_view("openjdk version \"")})
-        if (line.starts_with(known)) prefix = known.size();
+    if (!version) {
+        checkBannerRefused(line);
+        return;
+    }
+    const size_t prefix = bannerPrefix(line);
     check(prefix != 0);
     check(!version->empty());
     check(line.substr(prefix, version->size()) == *version);
@@ -36,6 +55,10 @@
     if (line.find('"', prefix) != std::string_view::npos) {
         check(version->find('"') == std::string::npos);
         check(line[prefix + version->size()] == '"');
+        // Older cache entries were cut by position; unless that cut into the
+        // version itself, they read back as the same version.
+        if (line.size() >= prefix + version->size() + 2)
+            check(cachedVersionText(line.substr(prefix, line.size() - prefix - 2)) == *version);
     } else {
         check(line.size() == prefix + version->size() + 2);
     }
@@ -50,6 +73,29 @@
     if (ab <= 0 && compareVersions(b, c) <= 0) check(compareVersions(a, c) <= 0);
 }
 
+// The reason given for a refusal must refuse the version on its own, too.
+void checkFit(std::string_view version, std::string_view min, std::string_view max) {
+    const bool reachesMin = acceptVersion(version, min, "", true);
+    const bool withinMax = acceptVersion(version, "", max, true);
+    const VersionFit fit = versionFit(version, min, max, true);
+    check(fit != VersionFit::Prerelease);
+    check((fit == VersionFit::Accepted) == (reachesMin && withinMax));
+    // Contradictory limits can both refuse; either reason is true then.
+    if (fit == VersionFit::BelowMinimum) check(!reachesMin);
+    if (fit == VersionFit::AboveMaximum) check(!withinMax);
+    // A pre-release is refused before the limits; any other version fares the same.
+    const VersionFit strict = versionFit(version, min, max, false);
+    check(strict == (isPrereleaseVersion(version) ? VersionFit::Prerelease : fit));
+}
+
+// On a name with at least as many numbers as each limit has, the registry
+// pre-filter decides as the full check does.
+void checkPreFilter(std::string_view version, std::string_view min, std::string_view max) {
+    std::string name(version);
+    for (size_t i = 0; i < min.size() + max.size(); ++i) name += ".0";
+    check(versionInRange(name, min, max) == acceptVersion(name, min, max, true));
+}
+
 void checkLimits(std::string_view older, std::string_view newer, std::string_view min, std::string_view max) {
     // Nothing limits a version when no limit is set and pre-releases are allowed.
     check(acceptVersion(older, "", "", true));
@@ -61,6 +107,8 @@
         // The registry pre-filter never drops what the full check would accept.
         if (accepted) check(versionInRange(version, min, max));
         check(acceptVersion(version, min, max, false) == (accepted && !isPrereleaseVersion(version)));
+        checkFit(version, min, max);
+        checkPreFilter(version, min, max);
     }
     // What passes a limit, every version on the far side of it passes too.
     if (acceptVersion(older, min, "", true)) check(acceptVersion(newer, min, "", true));
@@ -88,7 +136,9 @@
     checkOrder(a, b, min);
     const bool aIsOlder = compareVersions(a, b) <= 0;
     checkLimits(aIsOlder ? a : b, aIsOlder ? b : a, min, max);
-    if (const std::optional<std::string> banner = versionFromBannerLine(line))
+    if (const std::optional<std::string> banner = versionFromBannerLine(line)) {
         check(acceptVersion(*banner, "", "", true));
+        checkFit(*banner, min, max);
+    }
     return 0;
 }
